MakeRawImage lays out the container header, the RomFS table and the sound archive in a single run of statements. The positions that follow from one another are typed separately: the start of the NCCH inside a .cia is a hand-rounded sum beside the sizes it depends on, and the NCCH magic is placed separately for .cia, .3ds and plain images. Changing a size can therefore produce an image that contradicts its own header. Please restructure the builder so that each part stands alone and these positions follow from a single value. Images must stay byte for byte the same.

MakeRawImage does three jobs in sequence. It writes the header fields into b, it fills the level-3 table in t, and it writes the sound archive with its INFO block into the same t. All three share one scope, so base, pidAt, l3, archive and info are all alive together, and nothing marks which of them are file positions and which are positions within the tail. A reader has to work that out from a comment in the middle of the function.

The weakest spot is the .cia branch. It writes the four sizes 0x2020, 0xA00, 0x350 and 0xB34, and then sets base to 0x2040 + 0xA00 + 0x380 + 0xB40. Those terms are the same four sizes rounded up to a multiple of 0x40, but the code does not say so. The rounding was done by hand, and nothing ties the second set of numbers to the first.

The consequence shows as soon as someone alters a size. Suppose the third size becomes 0x390 instead of 0x350. Under the present lines the header would say 0x390 while base stays at 0x3900, because its term is still 0x380. Code that rounds the header's sizes would look for the NCCH at 0x3940 and miss it by 0x40 bytes. A test would then fail because of its fixture, and the failure would point at the reader, not at the image.

If the start is computed from the sizes as they are written, the two cannot disagree. With today's values the rounded parts are 0x2040, 0xA00, 0x380 and 0xB40, which add up to 0x3900, exactly the present base. With 0x390 as the third size the rounded part becomes 0x3C0 and the start moves to 0x3940 without any further change. I keep the four size positions 0, 8, 12 and 16 next to their sizes in one small table, so a single loop both writes and sums them.

The NCCH magic has the same kind of repetition. The .cia branch writes it at base + 0x100, the .3ds branch at 0x4100, and the remaining branch at 0x100. These are one rule, since base is 0x4000 for .3ds and 0 for a plain image. Writing the text once after the branches, at base + 0x100, covers all three, and the last branch then has nothing left to do. A kind other than .cia and .3ds still ends up as a plain NCCH, as it does now.

In the .3ds branch I set base first, so that secondAt can be base + 0x3C8, which is still 0x43C8. I leave pidAt at 0x1118 and romfsAt at 0x11B0 as plain numbers. Both lie before 0x4000, so expressing them through base would be false. I also do not try to fold secondAt into the rule that .cia uses, because a plain image has its second ID at 0x400 and the .3ds one sits 0x3C8 past its base. That difference is in the current output and has to stay.

For the structure, I split along the boundaries the data already has. One helper writes the head and returns the position of the tail. A second writes the level-3 table and returns where the archive belongs, and a third writes the archive and returns where INFO lies. Each result is what a later step needs, so MakeRawImage becomes a short sequence that ends with the addition giving soundInfoPos. The helpers go in the unnamed namespace, so the public declaration of MakeRawImage is unaffected.

I considered only replacing the hand-rounded sum and leaving the rest alone. That would remove the worst trap, but the mixed coordinates would remain, and they are what makes it easy to add a file position to a tail position twice. The opposite extreme would be a general layout description with a table entry per kind. With three kinds, and a .3ds branch whose fields do not follow one shift, such a table would mostly hold exceptions, so plain functions are clearer.

The cut of the head needs some care. Today b is shortened when it is longer than image.tailOffset, and then copied into image.head. The head helper writes directly into image.head and applies the same comparison to its own tailOffset before returning it. A head shorter than the tail position stays short, which matters because the gap is meant to be left for later and not stored in the string. The order of writes inside the head stays the same for .3ds and .cia, and the positions do not overlap, so the bytes are equal.

A negative entry also behaves as before. The condition on o.entry still guards only the write of soundData into the table, and the archive position is returned either way, so the archive is present even when the table does not point to it. The resize to info + 0xE400 still comes before the stream names, and a name placed past that size still grows the string.

Default options make a good check by hand. For a .cxi, base is 0, romfsMU is 8 and the tail starts at 0x1000. The archive lies at 0x3340 within the tail and INFO at 0x3380, so soundInfoPos is 0x4380 both before and after. For a .cia the same INFO position is added to 0x3900 + 0x1000, which gives 0x7C80 in both versions.

The callers are the reason for insisting on identical bytes. The fuzz seeds are built from Bytes(), and several tests take the INFO position that WriteRawImage returns. A direct test should pin soundInfoPos for the three kinds without padding: 0x4380 for .cxi, 0x8380 for .3ds and 0x7C80 for .cia. It should also look for the NCCH text at 0x100, 0x4100 and 0x3A00 respectively, and for the .cia it should round the four sizes read from the header and compare their sum with 0x3900. That last check would catch any future drift between the sizes and the start.

@@ -3,6 +3,7 @@
  * holds the RomFS with a level-3 table pointing at a sound archive and its INFO block. The head is
  * cut at tailOffset; the gap up to the tail is zero-filled by Bytes() in memory or left as a seek
  * by WriteRawImage on disk, which keeps images with a large leadingPadding cheap to write.
+ * PutHead writes the head; PutFileTable and then PutSoundArchive write the tail.
  */
 #include "support/RawImages.h"
 
@@ -30,19 +31,27 @@
   std::memcpy(b.data() + at, text.data(), text.size());
 }
 
-}  // namespace
+// Writes the CIA sizes that decide where the embedded NCCH starts, and returns that start: each
+// part ahead of it is padded to a multiple of 0x40 bytes.
+std::uint64_t PutCiaSizes(std::string& b) {
+  struct Part {
+    std::uint64_t sizeAt;
+    std::uint32_t size;
+  };
+  const Part parts[] = {{0, 0x2020}, {8, 0xA00}, {12, 0x350}, {16, 0xB34}};
+  std::uint64_t start = 0;
+  for (const Part& part : parts) {
+    Put32(b, part.sizeAt, part.size);
+    start += (part.size + 0x3F) / 0x40 * 0x40;
+  }
+  return start;
+}
 
-RawImage MakeRawImage(const RawImageOptions& o) {
-  std::string b;
+// Writes the header fields into b and returns the file position at which the tail starts.
+std::uint64_t PutHead(std::string& b, const RawImageOptions& o) {
   std::uint64_t base = 0, pidAt = 0x118, secondAt = 0x400, romfsAt = 0x1B0;
-  const std::uint64_t l3Extra = 0x1000;
   if (o.kind == ".cia") {
-    Put32(b, 0, 0x2020);
-    Put32(b, 8, 0xA00);
-    Put32(b, 12, 0x350);
-    Put32(b, 16, 0xB34);
-    base = 0x2040 + 0xA00 + 0x380 + 0xB40;
-    PutText(b, base + 0x100, "NCCH");
+    base = PutCiaSizes(b);
     // The program-ID, second-ID and RomFS-offset positions keep their plain-NCCH offsets, shifted
     // by the start of the embedded NCCH.
     pidAt += base;
@@ -50,14 +59,13 @@
     romfsAt += base;
   } else if (o.kind == ".3ds") {
     PutText(b, 0x100, "NCSD");
-    PutText(b, 0x4100, "NCCH");
+    base = 0x4000;  // partition 0; its RomFS offset counts from here
     pidAt = 0x1118;
-    secondAt = 0x43C8;
+    secondAt = base + 0x3C8;
     romfsAt = 0x11B0;
-    base = 0x4000;  // partition 0; its RomFS offset counts from here
-  } else {
-    PutText(b, 0x100, "NCCH");
   }
+  // Whatever the kind, the magic lies 0x100 bytes into the NCCH.
+  PutText(b, base + 0x100, "NCCH");
   Put64(b, pidAt, o.programId);
   Put64(b, secondAt, o.encrypted ? o.programId ^ 0x1111 : o.programId);
   // The RomFS offset is stored in 0x200-byte units: with no padding 0x1000 / 0x200 = 8, so the
@@ -66,21 +74,27 @@
   const std::uint32_t romfsMU = static_cast<std::uint32_t>((0x1000 + o.leadingPadding) / 0x200);
   Put32(b, romfsAt, romfsMU);
 
-  RawImage image;
-  image.tailOffset = base + romfsMU * 0x200ull;
+  const std::uint64_t tailOffset = base + romfsMU * 0x200ull;
   // Head bytes reaching past the tail start are cut, so the head never overlaps the tail.
-  if (b.size() > image.tailOffset) b.resize(image.tailOffset);
-  image.head = b;
-  std::string& t = image.tail;
-  // Positions below are relative to the start of the tail (the RomFS).
-  const std::uint64_t l3 = l3Extra;
+  if (b.size() > tailOffset) b.resize(tailOffset);
+  return tailOffset;
+}
+
+// Writes the level-3 table and returns where the sound archive belongs. Positions here and in
+// PutSoundArchive are relative to the start of the tail (the RomFS).
+std::uint64_t PutFileTable(std::string& t, const RawImageOptions& o) {
+  const std::uint64_t l3 = 0x1000;
   const std::uint32_t metaTable = 0x200, dataOffset = 0x2000, soundData = 0x340;
   Put32(t, l3 + 0x1C, metaTable);
   Put32(t, l3 + 0x24, dataOffset);
   // A negative entry writes no data offset into the file table, leaving that slot zero.
   if (o.entry >= 0) Put32(t, l3 + metaTable + static_cast<std::uint32_t>(o.entry), soundData);
   // The archive lies at 0x1000 + 0x2000 + 0x340 = 0x3340 from the start of the tail.
-  const std::uint64_t archive = l3 + dataOffset + soundData;
+  return l3 + dataOffset + soundData;
+}
+
+// Writes the sound archive and its INFO block with the stream names, and returns where INFO lies.
+std::uint64_t PutSoundArchive(std::string& t, std::uint64_t archive, const RawImageOptions& o) {
   PutText(t, archive, "CSAR");
   const std::uint32_t infoOffset = 0x40;
   Put32(t, archive + 0x24, infoOffset);
@@ -90,6 +104,16 @@
   // still grow the string through PutText.
   t.resize(info + 0xE400, '\0');
   for (const auto& [offset, name] : o.streamNames) PutText(t, info + static_cast<std::uint64_t>(offset), name);
+  return info;
+}
+
+}  // namespace
+
+RawImage MakeRawImage(const RawImageOptions& o) {
+  RawImage image;
+  image.tailOffset = PutHead(image.head, o);
+  const std::uint64_t archive = PutFileTable(image.tail, o);
+  const std::uint64_t info = PutSoundArchive(image.tail, archive, o);
   // An absolute file position: for a .cxi with no padding, 0x1000 + 0x3340 + 0x40 = 0x4380.
   image.soundInfoPos = static_cast<std::int64_t>(image.tailOffset + info);
   return image;
